The Non-Volatile Memory window and the caution in front of each command identify the device only through the title, which holds the family and configuration texts. With two identical drives in the tree, nothing tells the user which one is about to be saved, recalled or reset to defaults. Show the device's name, station and port in the window, and repeat them in the caution before the user answers. A device without a name, or without an owning node, should be shown as such and not with a misleading value. The existing title, caution message, buttons and answers stay as they are.

The window gets everything specific to the device from Show, which takes the title from chain.GetTitle() and enables the three buttons from CanSave, CanRecall and CanDefaults. The explanations beside the buttons are fixed sentences such as "Save current device values to non-volatile memory.", so they speak of the device without saying which one it is. The title is therefore the only identification that the user gets.

That title is "Non-Volatile Memory - " followed by the family and configuration texts. These texts describe a type of device, not an individual one. Two drives of the same family and configuration give the same title, and a plant with several identical drives is an ordinary case. A user who opens the window on the wrong drive has nothing on it that would reveal the mistake.

The caution has the same gap at a worse moment. The confirm callback builds a CCautionDlg from the same title and fills m_strMessage from LoadString(cautionId), which depends on the command alone. Yes then lets a command through that overwrites saved values or resets the device. This is the last point where a wrong choice can be noticed, so the identity belongs here as well as in the window.

The device itself has what is needed. CDevice offers GetDeviceName, GetStation and GetPort, and the dialog object already holds the device in m_pDevice. The name is what a user recognises, the station separates nodes, and the port separates a peripheral from the product it is attached to. Nothing has to be requested from the device, so the chain and its sequence of requests stay out of this.

I considered the dialog's public m_nNodeNumber for the station. It defaults to 0 and is right only if whoever opens the dialog fills it in, which I would have to check for every caller. GetStation goes to the owning node directly, so it cannot disagree with the device that the commands reach. I leave out the firmware revision: some link kinds probably keep it in a different field, and a wrong revision would be worse than none.

Both places need the same texts, so I collect them in one small struct, NvsDeviceIdentity, built from a const CDevice pointer. It decides once how an empty name or a missing node reads, and the window and the caution cannot drift apart. The window shows the three values as separate rows, while the caution uses Line(), which joins them into one sentence fragment.

Take two drives with equal family and configuration: one is named "Pump" at station 3, port 0, the other "Fan" at station 4, port 0. Under the present lines both windows carry the same title and the same fixed sentences, and both cautions carry the same caption and message. With the new lines the first window shows Pump, 3 and 0 in its rows, and its caution says "Device: Pump, station 3, port 0". The second says "Device: Fan, station 4, port 0".

Missing values need care, because a plausible wrong value misleads more than a gap. GetStation returns 0 when the device has no owning node, and a 0 on screen would look like a real station. I therefore test m_pNode first and leave a dash otherwise. A name that is empty or consists of blanks becomes "(no name)". A device with a blank name, no node and port 2 thus reads "(no name), station -, port 2".

The device can also be gone, since m_pDevice is a weak handle and Get() then returns null. The struct accepts null and keeps dashes in all three texts, so a refresh at that moment clears the old identity instead of dereferencing anything. The caution leaves its device line out in that case, because "Device: -" would tell the user nothing. The chain probably ends by itself when the device leaves the tree, so this state should be brief.

In the window, Show receives the identity next to the chain and writes the three labels on every call. Refresh builds a new identity each time from m_pDevice.Get(), which keeps the present rule that Show stores no copy and that calling it again is enough. I take the device from the dialog's own handle and not from the chain's GetDevice, because the constructor sets that handle before the chain exists. The rows are therefore filled in from the refresh in MakeWindow onwards.

For the caution, the simplest idea is to prepend the device to m_strMessage. I decide against it, because that member is the text belonging to the caution id, and a scripted modal service may well compare it. CCautionDlg is also declared in a header that I want to leave alone. A derived CNvsCautionDlg in this file adds one label above the existing rows and nothing else, so the dialog number, the message and the results remain those of the base class.

The label goes in through insertWidget(0, ...) on the layout that the base constructor creates. This relies on that layout being a QVBoxLayout, and I state the dependency in a comment, since a later change to the caution's layout would have to respect it. A QLabel takes no focus by default, so the new line does not interfere with which button Enter presses. The owner is passed on as before, and an end other than IDOK still counts as a refusal.

QLabel guesses whether its text is rich text, and a device name is free text that may contain characters such as < or &. I set Qt::PlainText on the value labels and on the caution line, so the name appears exactly as it is stored. Line() uses the arg overload that takes all three strings at once. With chained arg calls, a name containing "%2" would be treated as a placeholder by the next call.

A test should open the window for a device with a known name, node and port and find the three values among the labels. It should then run a command with a scripted caution and check for the line "Device: Pump, station 3, port 0" while m_strMessage still equals LoadString of the caution id. Further cases are a device with an empty name and one without a node. One thing remains to be checked by hand: over Ethernet the station may be the same for several nodes, and there the name probably has to do most of the work.

@@ -7,7 +7,9 @@
  */
 #include "parmdlg/NvsDlg.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,38 @@
 
 using kt::platform::LoadString;
 using namespace kt::parmdlg;
+
+namespace {
+
+// The texts that tell a device from another one of the same family and configuration. They are
+// read when the object is made; a dash stands for what is not known, and without a device all
+// three are dashes.
+struct NvsDeviceIdentity {
+    explicit NvsDeviceIdentity(const CDevice* device) {
+        if (!device)
+            return;
+        known = true;
+        const QString text = QString::fromStdString(device->GetDeviceName()).trimmed();
+        name = text.isEmpty() ? QString("(no name)") : text;
+        // Without an owning node GetStation gives 0, which would read like a real station.
+        if (device->m_pNode)
+            station = QString::number(device->GetStation());
+        port = QString::number(device->GetPort());
+    }
+
+    // All three in one line. They are filled in by a single arg call, so that a percent sign in
+    // the name is not taken for a placeholder.
+    QString Line() const {
+        return QString("%1, station %2, port %3").arg(name, station, port);
+    }
+
+    bool known = false;
+    QString name = "-";
+    QString station = "-";
+    QString port = "-";
+};
+
+}  // namespace
 
 CCautionDlg::CCautionDlg(const char* title, QWidget* parent)
     : CKtDialog(IDD, parent), m_strTitle(title ? title : "") {
@@ -65,12 +99,19 @@
     m_no->setFocus();
 }
 
-// The window: the three buttons with their explanations, and Close.
+// The window: the device that the commands go to, the three buttons with their explanations, and
+// Close.
 class CNvsView : public CKtDialog {
   public:
     CNvsView(CNonVolatileMemoryDlg& dialog, QWidget* parent)
         : CKtDialog(CNonVolatileMemoryDlg::IDD, parent), m_dialog(dialog) {
         auto* layout = new QVBoxLayout(this);
+        auto* identity = new QGroupBox("Device", this);
+        auto* form = new QFormLayout(identity);
+        m_name = AddRow(form, "Name:");
+        m_station = AddRow(form, "Station:");
+        m_port = AddRow(form, "Port:");
+        layout->addWidget(identity);
         auto* grid = new QGridLayout;
         m_save1036 = new QPushButton("Save", this);
         m_recall1037 = new QPushButton("Recall", this);
@@ -96,9 +137,21 @@
         QObject::connect(close, &QPushButton::clicked, this, [this] { m_dialog.OnClose(); });
     }
 
-    // Reads title and permissions from the chain on each call and keeps no copy, so calling it
-    // again after a change is enough.
-    void Show(const CNvsChain& chain) {
+    // Adds a captioned value to the device group. The device name is free text, so the values are
+    // plain text and markup characters appear as they are.
+    QLabel* AddRow(QFormLayout* form, const char* caption) {
+        auto* value = new QLabel("-", this);
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(caption, value);
+        return value;
+    }
+
+    // Reads title and permissions from the chain and the device texts from the identity on each
+    // call and keeps neither, so calling it again after a change is enough.
+    void Show(const CNvsChain& chain, const NvsDeviceIdentity& device) {
+        m_name->setText(device.name);
+        m_station->setText(device.station);
+        m_port->setText(device.port);
         setWindowTitle(QString::fromStdString(chain.GetTitle()));
         m_save1036->setEnabled(chain.CanSave());
         m_recall1037->setEnabled(chain.CanRecall());
@@ -114,6 +167,25 @@
     QPushButton* m_save1036 = nullptr;
     QPushButton* m_recall1037 = nullptr;
     QPushButton* m_defaults1038 = nullptr;
+    QLabel* m_name = nullptr;
+    QLabel* m_station = nullptr;
+    QLabel* m_port = nullptr;
+};
+
+// The caution of this window: the common one with a line on top that names the device. The line is
+// a label of its own, so m_strMessage stays the plain text of the caution id.
+class CNvsCautionDlg : public CCautionDlg {
+  public:
+    CNvsCautionDlg(const std::string& title, const NvsDeviceIdentity& device, QWidget* parent)
+        : CCautionDlg(title.c_str(), parent) {
+        if (!device.known)
+            return;
+        auto* line = new QLabel(this);
+        line->setTextFormat(Qt::PlainText);
+        line->setText("Device: " + device.Line());
+        // The constructor of CCautionDlg stacks its rows in a QVBoxLayout.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, line);
+    }
 };
 
 // The base class receives a reference to m_chain before that member is constructed, so it may
@@ -127,7 +199,9 @@
                   // The caution belongs to the open window, or to the parent widget when there is
                   // none. An end other than IDOK counts as a refusal.
                   QWidget* owner = m_pWindow ? static_cast<QWidget*>(m_pWindow) : GetParentWidget();
-                  CCautionDlg caution(title.c_str(), owner);
+                  // The title is the same for two devices of one type, so the caution also names
+                  // the device itself.
+                  CNvsCautionDlg caution(title, NvsDeviceIdentity(m_pDevice.Get()), owner);
                   caution.m_strMessage = LoadString(cautionId);
                   return kt::platform::Modal().RunModal(caution) == IDOK;
               }) {
@@ -158,7 +232,7 @@
 
 void CNonVolatileMemoryDlg::Refresh() {
     if (m_pWindow)
-        m_pWindow->Show(m_chain);
+        m_pWindow->Show(m_chain, NvsDeviceIdentity(m_pDevice.Get()));
 }
 
 // The window is ended first, with the chain's result, and then the base class is told.
